When a pie chart comes out with a slice or a percentage missing, nothing says why. Zero-value slices, slices under 1% and charts whose values add up to nothing are all handled silently, and so are repeated colours and percentages that do not add up to 100. The author is left guessing whether the source or the renderer is wrong. Setting the environment variable `NIMBET_PIE_TRACE` to a non-empty value should make each pie drawing explain these cases on standard error, naming the slice where one is concerned. Without it nothing is printed, and the SVG is identical either way.

The slice loop in `draw` makes two decisions that it tells nobody about. It skips a slice when `total <= 0 || slice.value <= 0`, and it skips the caption when `share < kSmallestLabelledShare`. Both are deliberate and both are explained in source comments, but the person looking at the finished chart does not read those comments. That person sees a legend row with no matching slice, or a slice with no percentage, and cannot tell a typing mistake from a rule of the renderer.

Three more outcomes are just as quiet. If the values add up to zero, the pie is only its outer ring. If there are more slices than palette colours, colours repeat, so two legend rows look the same. And because each caption is `std::round(share * 100)` taken separately, the percentages on the chart need not add up to 100.

A chart with three slices shows the problem: Dogs at 386, Cats at 0 and Rats at 2. The total is 388. Today Cats hits the first `continue` and draws nothing, Rats has a share of about 0.52% and hits the second one, and Dogs is captioned 99%. The result is one percentage for three slices, and no word about the other two.

I do not want to turn any of these cases into a `Failure`. They are valid charts that draw today, and `render` passes the entry's result straight back through `row->draw(source, theme)`, so a failure here would take the picture away from callers who are happy with it. `Failure` stays the channel for text that cannot be drawn, and it already carries a line number and a detail for that.

Putting the explanation into the SVG, as extra attributes or a comment, is the other option the code suggests, since each slice group already has `data-label` and `data-value`. I reject it because `render` promises byte-identical output for the same source and theme. Anything comparing documents would notice new markup, and a switch that altered the document would break the promise outright. The remarks therefore go to standard error and leave the document alone.

They also have to be off by default, because a library that prints unasked is a nuisance to its host program. The signature of `draw` is shared by every row of the diagram table and cannot take another parameter in this change, so an environment variable is the practical switch. I treat an empty value as off, so that clearing the variable in a shell is enough. It is read on each drawing, which keeps the code free of static state.

A small `Trace` class in the anonymous namespace holds the switch and the collected text. `remark` joins its arguments into one line that starts with `pie: `, and `remark_on` puts the slice's position, label and value in front. Both return at once when tracing is off, and `remark_on` checks before it calls `quoted_excerpt`, so a normal drawing does not build strings for remarks that nobody reads. `quoted_excerpt` also keeps a very long label from flooding the terminal, since it quotes at most 40 bytes.

Drawings may run on several threads at once, so printing each remark as it arises would mix the lines of different charts. I collect the remarks and send them to `std::cerr` in a single insertion after the slice loop. Reading the environment from several threads is safe as long as the program does not change it at the same moment, and that is worth remembering in a test that sets the variable.

Numbers in the remarks go through a string stream and not through `format_number`. That function keeps at most two decimals, so a value of 0.001 would be reported as 0, which is exactly the wrong hint when the question is why a slice is so small. For the position I can use `colour`, because it is incremented before the skip and so already equals the slice's row in the legend, counted from 1.

When the total is not positive, every slice is skipped for the same reason. One remark about the total is clearer than the same line for each slice, so the per-slice remark is made only when `total > 0`. A total that is not finite gets its own wording, because in that case the shares themselves mean nothing. An empty chart is reported as having no slices, and the closing count is left out for it.

With the variable set, the Dogs, Cats and Rats chart reports that slice 2 "Cats" (value 0) has no share and is not drawn, and that slice 3 "Rats" (value 2) is 0.515464% of the total, below the 1% that gets a percentage. It then says that 2 of 3 slices were drawn, 1 with a percentage, and that the percentages shown add up to 99%. Three slices of value 1 each produce no slice remarks, but their captions of 33% make 99%, and the last remark explains that. To get that sum I keep the rounded value in `percent` and use it for the caption as well, so the trace and the chart cannot disagree, and the caption text stays what it was.

A test should draw the same source with and without the variable and require equal documents, and require that standard error stays empty when it is unset or empty. With it set, the three-slice chart should yield the two slice remarks with positions 2 and 3, and a chart of zeros should yield one remark about the total and none about single slices. A slice of exactly 1% is worth pinning too: the comparison is strict, so it keeps its caption and must not be reported.

@@ -2,7 +2,12 @@
 // quarters of the radius, and a legend of colour squares to its right.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "chart.h"
 #include "diagrams.h"
@@ -30,6 +35,48 @@
   return slice.label + " [" + format_number(slice.value) + "]";
 }
 
+// The environment variable that turns Trace on, with any value but an empty one.
+constexpr const char* kTraceVariable = "NIMBET_PIE_TRACE";
+
+// Remarks on what a drawing leaves out and why, for whoever misses a slice or a percentage. The
+// SVG is the same whether they are on or off.
+class Trace {
+ public:
+  Trace() {
+    const char* setting = std::getenv(kTraceVariable);
+    enabled_ = setting != nullptr && *setting != '\0';
+  }
+
+  // Adds one line made of `parts`. Numbers are not cut to two decimals as in the drawing, so a
+  // tiny value does not read as 0.
+  template <typename... Parts>
+  void remark(const Parts&... parts) {
+    if (!enabled_) return;
+    std::ostringstream line;
+    line << "pie: ";
+    (line << ... << parts);
+    line << '\n';
+    lines_ += line.str();
+  }
+
+  // The same about one slice; `position` is its row in the legend, from 1.
+  template <typename... Parts>
+  void remark_on(std::size_t position, const Slice& slice, const Parts&... parts) {
+    if (!enabled_) return;
+    remark("slice ", position, " ", quoted_excerpt(slice.label), " (value ", slice.value, ") ",
+           parts...);
+  }
+
+  // Writes all lines at once, so that drawings on several threads do not mix theirs.
+  void write() const {
+    if (enabled_) std::cerr << lines_;
+  }
+
+ private:
+  bool enabled_ = false;
+  std::string lines_;
+};
+
 }  // namespace
 
 tl::expected<std::string, Failure> draw(std::string_view source, const DiagramTheme& theme) {
@@ -42,6 +89,19 @@
   double total = 0;
   // Sums every slice, zeros included; each share is a value divided by this total.
   for (const auto& slice : chart->slices) total += slice.value;
+
+  Trace trace;
+  std::size_t drawn = 0;   // slices drawn, for the trace
+  double percentages = 0;  // sum of the percentages shown, for the trace
+  if (chart->slices.empty())
+    trace.remark("the chart has no slices");
+  else if (!std::isfinite(total))
+    trace.remark("the values add up to ", total, ", so the shares mean nothing");
+  else if (total <= 0)
+    trace.remark("the values add up to ", total, ", so no slice is drawn");
+  if (chart->slices.size() > palette.size())
+    trace.remark(chart->slices.size(), " slices share ", palette.size(),
+                 " colours, so colours repeat");
 
   std::vector<LegendEntry> legend;
   // The colour index is the entry's position in the legend. This matches the colour counter in the
@@ -88,7 +148,12 @@
     const Color fill = palette_color(palette, colour++);
     // Skips slices with no share, and every slice when the total is not positive, which also
     // avoids dividing by zero.
-    if (total <= 0 || slice.value <= 0) continue;
+    if (total <= 0 || slice.value <= 0) {
+      // A total that is not positive has a remark of its own, made once for the whole chart.
+      if (total > 0) trace.remark_on(colour, slice, "has no share and is not drawn");
+      continue;
+    }
+    ++drawn;
     const double share = slice.value / total;
     const double sweep = share * 2 * std::numbers::pi;
     const double start = angle, end = angle + sweep;
@@ -114,13 +179,26 @@
     }
     svg.end("g");
     // As in Mermaid, a sliver has no room for its percentage; the legend still names it.
-    if (share < kSmallestLabelledShare) continue;
+    if (share < kSmallestLabelledShare) {
+      trace.remark_on(colour, slice, "is ", share * 100, "% of the total, below the ",
+                      kSmallestLabelledShare * 100, "% that gets a percentage");
+      continue;
+    }
+    const double percent = std::round(share * 100);
+    percentages += percent;
     // The caption goes at the slice's middle angle; a quarter slice starting at 0 puts it at π/4.
     const double middle = start + sweep / 2;
     captions.push_back(Caption{cx + kRadius * kSliceLabelRadius * std::sin(middle),
                                cy - kRadius * kSliceLabelRadius * std::cos(middle),
-                               format_number(std::round(share * 100)) + "%", &slice});
-  }
+                               format_number(percent) + "%", &slice});
+  }
+  if (!chart->slices.empty())
+    trace.remark("drew ", drawn, " of ", chart->slices.size(), " slices, ", captions.size(),
+                 " with a percentage");
+  if (!captions.empty() && percentages != 100)
+    trace.remark("the percentages shown add up to ", percentages,
+                 "%: each is rounded by itself, and the smallest slices show none");
+  trace.write();
   // Captions are collected and drawn after the slices and the outer ring, so nothing painted later
   // covers them.
   svg.end("g");
